When a web app passes share a relative link such as "about/us", as its url or as a files entry, the share sheet offers it to other apps, which cannot open it without the page's base address. Such entries should count as absent, like other unusable ones, so users never send dead links.

shareableUrl decides which texts become links on the share sheet. It returns whatever Url::parse gives unless the result is a file URL, and only a file URL goes on to shareableItemOfUrl. Url::parse accepts any URI reference, relative or absolute, so a text with no scheme parses, is not a file URL, and is returned as a shareable link. A relative reference has meaning only against the page that wrote it, and the app that receives the shared item has no such base.

I want the test to be in shareableUrl, because that function already answers whether a URL is fit to hand to other apps, and activityItems builds both the link and the files from its options. An empty scheme() is exactly what distinguishes a relative reference from an absolute URL. Resolving the text against the page's address would mean guessing which base the caller meant, and treating a bare path as a file would be new behaviour. A list of allowed schemes would break custom schemes that pass today.

With the present lines, "about/us" parses with an empty scheme and comes back as a Url. With the new test it gives std::nullopt. "https://example.com/about" has a scheme and is not a file URL, so it is still returned as it is, and so is "mailto:someone". A file URL still reaches shareableItemOfUrl. The empty text is a relative reference too, so if Url::parse accepts it, it is now dropped as well.

One result changes for callers: share with only a relative url leaves items empty, so the call is rejected with "Must provide at least url, text or files" and goes no further. With a text beside the link, the text is still shared and only the link is left out. The comment above the empty check should mention this case. A test should pin down a relative link alone, a relative link beside a text, a relative files entry, and a non-file absolute URL that still passes.

@@ -50,13 +50,17 @@
 
 namespace {
 
-// A URL the sheet may hand to other apps: any but a file URL naming
+// A URL the sheet may hand to other apps: any absolute one but a file URL naming
 // something outside the app's folders and its bundle (the device's own data).
 std::optional<Url> shareableUrl(const std::string& text) {
     auto url = Url::parse(text);
-    // A text that does not parse gives no URL, and a URL of any other scheme passes without a
-    // check.
-    if (!url || !url->isFileUrl()) return url;
+    // A text that does not parse gives no URL.
+    if (!url) return std::nullopt;
+    // A relative reference ("about/us") parses too, but it has a meaning only against the page it
+    // was written in. The app that receives it has no such base, so it is no link to share.
+    if (url->scheme().empty()) return std::nullopt;
+    // A URL of any scheme but file passes without a further check.
+    if (!url->isFileUrl()) return url;
     if (!shareableItemOfUrl(*url, *FileSystem::current())) return std::nullopt;
     return url;
 }
@@ -82,8 +86,8 @@
 
 void SharePlugin::share(const CallPtr& call) {
     auto items = activityItems(*call);
-    // Items that shareableUrl dropped count as absent. A call whose only option is a file URL
-    // outside the app's folders is rejected here.
+    // Items that shareableUrl dropped count as absent. A call whose only option is a relative link,
+    // or a file URL outside the app's folders, is rejected here.
     if (items.empty()) {
         call->reject("Must provide at least url, text or files");
         return;
